The text and watermark tests fetch every result with a single pull of the whole picture. Hosts may ask for any rectangle, and may set new parameters between two pulls, so a letter cut wrongly at a rectangle's edge, or a new text appearing halfway through a repaint, would pass unnoticed. Please cover drawing in parts for plain, turned, outlined and host-expanded text, for repeated watermarks and for picture watermarks. Each part must hold the same bytes as the whole. Parameters set between pulls must show only after the next prepare. Existing checks stay.

The tests in this file get their pixels through Drawn or through a Rig with PullWhole, and both paths ask the filter for the complete picture in one call. That is the easiest request a filter can get: the rectangle starts at 0, 0, it is as wide as the picture, and no glyph, copy or laid picture is ever cut by the request itself.

The interface promises much more. ReadRows takes a destination corner, a source corner, a width and a height, and it has to fill exactly that rectangle of the output. A host that repaints a damaged area or works in bands relies on this. For a filter that draws something at a place, rectangles are also where mistakes are likely: an offset is applied to the picture but not to the glyph coverage, a turned edge is sampled from the rectangle's corner instead of the picture's, or a tiled copy is skipped because its anchor lies outside the request.

The hash test makes the gap concrete. Its cases run over a 317 by 211 gradient, and under the present loop each case results in one pull and one comparison with the stored hash. If the filter placed glyphs wrongly for any request whose left column is not 0, all five hashes would still match. The test name says that the bytes are the same everywhere, yet that is only established for one way of asking.

With the new loop each case pulls the picture again in pieces after the whole, and then still compares the same hash of the same whole picture. Single rows take 211 pulls, single columns take 317, and pieces of 37 by 29 take 9 times 8, which is 72. Another 50 rectangles are chosen at random. Every one of them has to agree with the whole picture whose hash is checked right afterwards, so the stored hashes now vouch for the parts as well.

I choose the three fixed piece sizes for different reasons. Rows are what a host that streams would ask for. Columns one pixel wide leave a vectorised blend nothing but its remainder. Pieces of 37 by 29 put seams at places that match no round number in the parameters. Because the pieces are written side by side into one picture, every pixel is covered, and a wrong one is reported by Difference at its position in the picture.

The random rectangles add something the fixed ones lack. PulledInPieces always writes to the position it reads from, so destX equals srcX and destY equals srcY. A filter that confused the two would pass. AnyRequest chooses a destination of its own, and PullPart is the support code that also stands for nothing else being written. The generator starts from a fixed seed, so a failing request number means the same rectangle on the next run with the same library.

An alternative is to make Drawn itself check the parts, which would reach nearly every test without new cases. I decide against it, because Drawn also serves the test with a million scrambled bytes and its time limit, and hundreds of additional pulls there would change what that limit measures. A separate DrawnInParts with the same arguments keeps the cost where it is wanted, and a caller opts in by its name.

New text cases are needed because the hash cases all use one kind of mask. The blend depends on the mask below the text, so I run two settings over all five values of Masks. One is text as high as the picture, with an outline and 65 percent opacity, whose lines are wider than the picture. The other is slanted text turned by 45 degrees around the corner at 0, 0, where most of it lies outside. Both also have to differ from the untouched picture, since equal parts of a picture with nothing drawn on it would prove little.

Parameters that arrive between pulls are the second half of the need. The base class states that pending parameters become active in Commit alone and that a pull reads the active ones, and Prepare is what commits them. For a host this means that a repaint in several pieces shows one text, even if another thread sets a new one meanwhile. That is a valuable property for a text filter, and it deserves a check of its own.

The example is a black picture of 200 by 100. After "Size=300,Text=Hno" is prepared and pulled, "Size=500,Text=Wxg" is set. The next 24 pieces of 37 by 29 still have to form the first picture, the last column of them being 15 pixels wide and the top row 13 high. Only the following PullWhole, which prepares, may give the second text, and it has to equal what a fresh filter draws. I use PulledInPieces for the middle step and not PullPart, because it calls ReadRows directly and so certainly does not prepare on the way.

The host's expansion needs one line. In that test the filter draws the answer "M" in place of the text it was given, and this is now also checked for parts. A pull of a rectangle that fell back to the given text would otherwise go unseen.

For the watermark, repetition is the interesting case, as nearly every rectangle cuts some copy. I take copies without a gap, copies turned by 45 degrees with two lines each, very small copies at a negative angle, and a starting place near a corner. For the picture watermark I cover the sign at its own size, reduced, enlarged and turned, tiled and turned, and cut by the edges. In the last one Size=200 on 100 rows gives 20 rows, PosX=700 puts the left edge at column 70 and PosY=0 puts the middle at row 0, so 30 of the 40 columns and the upper half of the sign remain visible.

Pulling into a picture needs an array of row pointers for each plane, which Write in SignPicture already builds by hand for WriteImage. I would rather have that loop once, so RowPointers holds both arrays and Write uses it too. WriteImage receives the same pointers as before, and the PNG that the fixture writes does not change. The pointers refer into the picture's vectors, so the picture has to outlive them, which it does in both places.

What remains is cost and the assumptions behind the expectations. The pictures are small, so several hundred pulls a case should stay cheap, provided the filter probably does not lay out its text anew for each pull; even if it does, these texts are short. The expectations themselves are taken from the contracts of ReadRows, Prepare and Commit and from the whole pictures. I add no new hash and no pixel value that would have to be recorded from a run.

@@ -3,8 +3,9 @@
  * drawing lands and how bright it is, its exact bytes by hash, host text expansion, and laying a
  * picture file over the image. Each test first builds a TestFonts, so the same fonts are used on
  * any system. Drawn is the common path: a Rig over the picture, one SetParameter call with
- * percent-encoded keys, then PullWhole for the result. Positions and sizes are in thousandths of
- * the picture, as the worked numbers below show.
+ * percent-encoded keys, then PullWhole for the result. DrawnInParts does the same and then pulls
+ * the picture again in rectangles, as hosts do, which must hold the same bytes. Positions and sizes
+ * are in thousandths of the picture, as the worked numbers below show.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "base/PercentText.h"
 #include "imageio/ImageFile.h"
@@ -32,6 +35,64 @@
   Rig rig(std::move(on), ClassOf(progId));
   rig.Filter().SetParameter(parameters.c_str(), 1);
   return rig.PullWhole();
+}
+
+// One pointer per row of colour and one per row of mask, into a picture that must outlive them.
+struct RowPointers {
+  explicit RowPointers(Picture& picture) {
+    for (int y = 0; y < picture.height; ++y) {
+      colour.push_back(picture.Colour(0, y));
+      mask.push_back(&picture.Mask(0, y));
+    }
+  }
+
+  std::vector<BYTE*> colour, mask;
+};
+
+// The whole picture, put together from rectangles of at most the given size that are pulled one
+// after another. Prepares nothing: a PullWhole must have gone before.
+Picture PulledInPieces(Rig& rig, int width, int height, int pieceWidth, int pieceHeight) {
+  Picture pieces(width, height);
+  RowPointers rows(pieces);
+  for (int y = 0; y < height; y += pieceHeight) {
+    for (int x = 0; x < width; x += pieceWidth) {
+      EXPECT_EQ(rig.Filter().ReadRows(x, y, x, y, std::min(pieceWidth, width - x),
+                                      std::min(pieceHeight, height - y), rows.colour.data(),
+                                      rows.mask.data()),
+                S_OK)
+          << x << ", " << y;
+    }
+  }
+  return pieces;
+}
+
+// Pulls parts of what PullWhole has just given: single rows, single columns and pieces whose seams
+// fall anywhere, then random rectangles that also land at another place than they come from.
+void ExpectPartsMatch(Rig& rig, const Picture& whole, const std::string& what) {
+  const struct {
+    int width, height;
+  } sizes[] = {{whole.width, 1}, {1, whole.height}, {37, 29}};
+  for (const auto& size : sizes) {
+    const Picture pieces =
+        PulledInPieces(rig, whole.width, whole.height, size.width, size.height);
+    EXPECT_EQ(Difference(whole, pieces), "")
+        << what << ", in pieces of " << size.width << " by " << size.height;
+  }
+  std::mt19937 random(1);
+  for (int i = 0; i < 50; ++i) {
+    const auto request = AnyRequest(random, whole, 9);
+    EXPECT_EQ(Difference(PartOf(whole, request), rig.PullPart(request)), "")
+        << what << ", random request " << i;
+  }
+}
+
+// As Drawn, and checks that every part of the result is the same when it is pulled alone.
+Picture DrawnInParts(const char* progId, const std::string& parameters, Picture on) {
+  Rig rig(std::move(on), ClassOf(progId));
+  rig.Filter().SetParameter(parameters.c_str(), 1);
+  const Picture whole = rig.PullWhole();
+  ExpectPartsMatch(rig, whole, parameters);
+  return whole;
 }
 
 Picture Black(int width, int height) {
@@ -183,7 +244,8 @@
   // Each hash pins the exact bytes, colour and mask, drawn over the same noise-masked gradient, so
   // any change in rasterising or blending fails here.
   for (const auto& c : cases) {
-    const Picture picture = Drawn(c.progId, c.parameters, Gradient(317, 211, Masks::Noise));
+    // The parts are compared with the whole, so the hash holds for them as well.
+    const Picture picture = DrawnInParts(c.progId, c.parameters, Gradient(317, 211, Masks::Noise));
     EXPECT_EQ(HashOf(picture), c.hash) << c.parameters;
   }
 }
@@ -200,6 +262,41 @@
   EXPECT_EQ(Difference(Drawn(kText, "Size=300,Text=M", Black(200, 100)), expanded), "");
   // What is kept is what was given.
   EXPECT_THAT(PendingText(rig.Filter()), testing::EndsWith(",Text=%5Bdate%5D%C3%A4"));
+  // Parts show the answer too, not the text that was given.
+  ExpectPartsMatch(rig, expanded, "expanded");
+}
+
+// Text that the picture's edges cut, and that the edges of the parts cut again.
+TEST(TextFilter, PartsFitTogetherOnEveryKindOfMask) {
+  TestFonts fonts;
+  for (const Masks masks :
+       {Masks::Opaque, Masks::Nothing, Masks::Noise, Masks::Edges, Masks::Steps}) {
+    const Picture on = Gradient(131, 67, masks);
+    // Lines wider than the picture, then text turned by 45 degrees about the corner at 0, 0.
+    for (const char* const parameters :
+         {"Size=1000,Outline=100,Opacity=65,Text=WWW%0AWWW",
+          "Size=400,Italic=1,Angle=450,PosX=0,PosY=0,Text=Hxg"}) {
+      // Equal parts prove little where nothing is drawn.
+      EXPECT_NE(DrawnInParts(kText, parameters, on), on)
+          << parameters << ", masks " << static_cast<int>(masks);
+    }
+  }
+}
+
+// A host that paints in pieces must not get some with the old text and some with the new one.
+TEST(TextFilter, PiecesKeepTheirTextUntilTheNextPrepare) {
+  TestFonts fonts;
+  Rig rig(Black(200, 100), ClassOf(kText));
+  rig.Filter().SetParameter("Size=300,Text=Hno", 1);
+  const Picture before = rig.PullWhole();
+  // These stay pending, because ReadRows works with what the last Prepare has committed.
+  rig.Filter().SetParameter("Size=500,Text=Wxg", 1);
+  EXPECT_EQ(Difference(before, PulledInPieces(rig, 200, 100, 37, 29)), "");
+  // PullWhole prepares, and then nothing of the old text is left.
+  const Picture after = rig.PullWhole();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(Difference(Drawn(kText, "Size=500,Text=Wxg", Black(200, 100)), after), "");
+  ExpectPartsMatch(rig, after, "after the change");
 }
 
 // Huge or hostile texts must still return a picture of the same size within five minutes. The
@@ -257,6 +354,20 @@
   }
 }
 
+// Nearly every part cuts some of the copies, and must still show its share of each.
+TEST(WaterSign, PartsOfRepeatedTextFitTogether) {
+  TestFonts fonts;
+  const Picture on = Gradient(211, 157, Masks::Noise);
+  // Without a gap, turned with two lines, very small, and counted from a place near a corner.
+  for (const char* const parameters :
+       {"Size=100,Opacity=100,Tile=1,Spacing=0,Text=H",
+        "Size=250,Opacity=40,Tile=1,Spacing=025,Angle=450,Text=Hxg%0Aab",
+        "Size=020,Opacity=100,Tile=1,Spacing=037,Angle=-333,Text=sample",
+        "Size=150,Opacity=100,Tile=1,Spacing=050,Align=0,PosX=900,PosY=100,Text=Hxg"}) {
+    EXPECT_NE(DrawnInParts(kSign, parameters, on), on) << parameters;
+  }
+}
+
 // Before each test, writes a 40 by 20 gradient with an edge mask as a PNG into a folder of its
 // own, and removes the folder afterwards. Key turns a path into the Picture parameter as
 // percent-encoded UTF-8.
@@ -268,16 +379,11 @@
   }
   ~SignPicture() override { std::filesystem::remove_all(folder); }
 
-  // WriteImage gets one pointer per row of colour and one per row of mask, both taken from sign. A
-  // test that replaces sign calls this again.
+  // A test that replaces sign calls this again.
   void Write() {
-    std::vector<BYTE*> colour, mask;
-    for (int y = 0; y < sign.height; ++y) {
-      colour.push_back(sign.Colour(0, y));
-      mask.push_back(&sign.Mask(0, y));
-    }
+    const RowPointers rows(sign);
     imageio::WriteImage(file, imageio::Format::Png, sign.width, sign.height,
-                        {colour.data(), mask.data()});
+                        {rows.colour.data(), rows.mask.data()});
   }
   std::string Key(const std::filesystem::path& path) const {
     const std::u8string utf8 = path.u8string();
@@ -350,6 +456,19 @@
   }
 }
 
+TEST_F(SignPicture, IsTheSameInParts) {
+  TestFonts fonts;
+  const Picture on = Gradient(100, 100, Masks::Noise);
+  // At its own size, reduced, enlarged and turned, repeated and turned, and cut by two edges: there
+  // the left edge is at column 70 and the middle at row 0, so 30 columns and 10 rows remain.
+  for (const char* const keys :
+       {"Size=200,Opacity=100", "Size=130,Opacity=40", "Size=900,Opacity=65,Angle=1234",
+        "Size=200,Opacity=100,Tile=1,Spacing=030,Angle=130",
+        "Size=200,Opacity=100,Align=0,PosX=700,PosY=0"}) {
+    EXPECT_NE(DrawnInParts(kSign, keys + Key(file), on), on) << keys;
+  }
+}
+
 // Of one colour, by any angle: its ends are alike, and none of its edges is lost.
 TEST_F(SignPicture, IsTurnedAboutItsMiddle) {
   TestFonts fonts;
